The detector page and the movement page of the analysis window are built by the same function, which asks again and again which of the two it is building. The search, the chart drawing and the choice of the shown page's draw action then repeat parts of that same question. To learn what belongs to one page, a maintainer has to pick one half out of many conditionals, and a mismatched half still compiles. We want the differences in sources, object names, list columns and widgets stated together for each page. Behaviour, object names and public members must stay as they are.

`BuildConditionPage` takes a bool, `detectors`, and tests it fourteen times. The page name, the tab control's name, the raw and statistics sources, the tab names, the label and combo names, the combo's member, the event filter, the grid columns, the grid name, the action name and the button name each depend on it. A final if/else then stores five pointers and connects the draw action.

The same question comes back later. `Search` picks the raw source, the grid to focus, the tab control and the statistics source from its own `detectors` flag. `DrawChart` picks the period combo and the action given to `RunSearchReads`. `ShownChartAction` picks an action from the stacked widget's index. None of these is wrong today, but the facts about one page are spread over all of them.

The risk is a mixed pair. If someone writes `gtvMvmt` where `gtvTFDT` belongs in one conditional, the types still match, so the compiler accepts it. The error only shows when that branch runs, for example when the focus lands on a grid of the hidden page. I want each page's facts to stand in one block that can be read from top to bottom.

I describe a page with a plain struct, `TConditionPage`, and two constants, `kDetectorPage` and `kMovementPage`. A small function, `ConditionPage`, turns the bool into one of them. The struct holds the two sources, the object names, a flag for the Enter filter on the period combo, a function that returns the list columns, and pointers to the window's members for the widgets. The builder, the search and the drawing then read fields and no longer choose between pairs.

I considered storing widget pointers directly in a per-page object that belongs to the window. That would need a new member in the class declaration, and code outside the class can already reach the widgets by their present public names. Pointers to members avoid both problems. The description is constant, and the widgets stay in `cbxSearchType`, `gtvMvmt` and the other members. The members I point to are all public, so a struct in the anonymous namespace may name them.

Splitting the builder into two functions, one per page, is the other obvious route. It would remove the conditionals, but it would also duplicate the tab loop, the check box layout and the header click wiring. Those parts really are common to both pages, so two copies would replace one kind of drift with another.

The columns are the one part that is more than a value. The detector list is built in a loop over `AnalysisDetectorListColumns()`, while the movement list is three fixed columns with choice lists. I move each into a function of its own, and the page description points to the matching one. The widths, caption keys and read-only settings are carried over as they are: `TFDT_USE` is still 90 wide, the other detector columns 55, and only `CHK` is editable in either list.

Take the movement page, so `detectors` is false. At present the second pass of the tab loop works out `isStats` as true, and the nested conditional gives the tab name `tbsIntTrafficStt`. The label becomes `RzLabel5`, the combo `cbxINTSearchType`, and no event filter is installed. With the description, the same pass reads `StatsTabName`, `KindLabelName` and `KindBoxName` from `kMovementPage` and gets the same three strings. `KindBoxEnter` is false there, so the filter is still left out. That difference between the pages looks deliberate from its comment, so I keep it as an explicit field.

Now take a detector search with tab 1 in front. At present `stats` is true and the nested conditional passes `TAnalysisSource::DetectorStats` to `DrawChart`. Under the new lines `page` is `kDetectorPage`, its `Tabs` pointer leads to `pgctlTfdtDataItems`, the index is 1, and `page.Stats` is again `DetectorStats`. With index 0 both versions pass `DetectorRaw`. In `DrawChart` that source leads back to the detector page, so `kindBox` is `cbxSearchType` and the action handed to `RunSearchReads` is `actDrawTfdtChart`, as now.

`ShownChartAction` needs some care because its rule is not symmetrical. Index 1 means movements and any other index means detectors, including -1 from an empty stack. I therefore pass `pcCondition->currentIndex() != 1` to `ConditionPage`. An index of 0 or -1 still gives the detector action, and the comment above the return stays true.

I leave the message for an empty selection as a conditional in `Search`. The detector case takes its texts through `KIT_T`, while the movement case takes them through `Tx` with the keys `IDS_8` and `IDS_9`. Putting two different kinds of text lookup into the description would need another pair of functions for a choice that is made in a single place, so it would make the code longer without making it clearer.

Initialisation order is worth checking, because namespace-scope constants with `QString` members would need run-time construction. I keep the names as `const char *` and convert them with `QString::fromLatin1` where they are used. All the names are plain ASCII, so the resulting object names are identical. The struct then contains only enumerators, a bool and pointers, so both constants can be `constexpr` and need no start-up code. `TGridColumns` is built only when the builder calls the function.

The fields are initialised by position, since the named form belongs to C++20 and the file seems to target an earlier standard. Two neighbouring names could therefore be swapped without a compile error. I accept that because both blocks list the same fields in the same order and stand next to each other, where a swap is easy to spot. The member pointers are safer, since most of them have different types. The draw slots return bool and take no arguments, and `connect` accepts such a member function pointer from a field just as it accepts one written in place.

The tests of this window call `actDrawTfdtChartExecute`, `actDrawMvmtChartExecute`, `SetTCDV_ID` and `MeasureBox` directly, and all of those keep their names and results. A useful extra test would construct the window and check, for both pages, that each public widget member is set and that its `objectName()` equals the member's name. It should also check that triggering each draw action with nothing ticked focuses that page's own grid. Those checks would catch a wrong entry in either description.

@@ -202,6 +202,73 @@
             KIT_T(T_SRCHTYPE_TFDTMONTHLYTRAFFIC)};
 }
 
+// The columns of the detector list: the tick is edited, the rest is read-only.
+TGridColumns DetectorListColumns()
+{
+    TGridColumns cols;
+    for (const QString &n : AnalysisDetectorListColumns())
+        cols << TGridColumn(n).Key(QStringLiteral("gtvTFDT") + n + QStringLiteral(".Caption")).W(n == QStringLiteral("TFDT_USE") ? 90 : 55).RO(n != QStringLiteral("CHK"));
+    return cols;
+}
+
+// The columns of the movement list: the tick, the direction and the move.
+TGridColumns MovementListColumns()
+{
+    // Directions 1..8 and moves 1..2 as choice lists; Retranslate fills their texts from the
+    // DIRc_v keys.
+    QList<TGridItem> dirs, moves;
+    for (int k = 1; k <= 8; ++k)
+        dirs << TGridItem{k, QString()};
+    for (int k = 1; k <= 2; ++k)
+        moves << TGridItem{k, QString()};
+    TGridColumns cols;
+    cols << TGridColumn(QStringLiteral("CHK")).Key(QStringLiteral("gtvMvmtCHK.Caption")).W(50)
+         << TGridColumn(QStringLiteral("DIR1")).Key(QStringLiteral("gtvMvmtDIR1.Caption")).W(90).RO().Choices(dirs)
+         << TGridColumn(QStringLiteral("DIR2")).Key(QStringLiteral("gtvMvmtDIR2.Caption")).W(110).RO().Choices(moves);
+    return cols;
+}
+
+// What tells the two condition pages apart: the sources of their tabs, the object names, the list
+// columns, and the window members that hold their widgets.
+struct TConditionPage
+{
+    TAnalysisSource Raw, Stats; // of tab 0 and tab 1
+    const char *PageName, *TabsName, *RawTabName, *StatsTabName;
+    const char *KindLabelName, *KindBoxName, *GridName, *ActionName, *ButtonName;
+    bool KindBoxEnter; // the period kind combo gets the Enter filter
+    TGridColumns (*Columns)();
+    QTabWidget *TfrmEmAnalysis::*Tabs;
+    QComboBox *TfrmEmAnalysis::*KindBox;
+    TGridModel *TfrmEmAnalysis::*Model;
+    TGridView *TfrmEmAnalysis::*Grid;
+    QAction *TfrmEmAnalysis::*DrawAction;
+    QToolButton *TfrmEmAnalysis::*DrawButton;
+    bool (TfrmEmAnalysis::*Execute)();
+};
+
+constexpr TConditionPage kDetectorPage{
+    TAnalysisSource::DetectorRaw, TAnalysisSource::DetectorStats,
+    "tshTfdt", "pgctlTfdtDataItems", "tbsTfdtTraffic", "tbsTfdtTrafficStt",
+    "RzLabel4", "cbxSearchType", "gtvTFDT", "actDrawTfdtChart", "btnDrawTfdtChart",
+    true, &DetectorListColumns,
+    &TfrmEmAnalysis::pgctlTfdtDataItems, &TfrmEmAnalysis::cbxSearchType, &TfrmEmAnalysis::mmTFDT,
+    &TfrmEmAnalysis::gtvTFDT, &TfrmEmAnalysis::actDrawTfdtChart, &TfrmEmAnalysis::btnDrawTfdtChart,
+    &TfrmEmAnalysis::actDrawTfdtChartExecute};
+
+constexpr TConditionPage kMovementPage{
+    TAnalysisSource::MovementRaw, TAnalysisSource::MovementStats,
+    "tshMvmt", "pgctlIntDataItems", "tbsIntTraffic", "tbsIntTrafficStt",
+    "RzLabel5", "cbxINTSearchType", "gtvMvmt", "actDrawMvmtChart", "btnDrawMvmtChart",
+    false, &MovementListColumns,
+    &TfrmEmAnalysis::pgctlIntDataItems, &TfrmEmAnalysis::cbxINTSearchType, &TfrmEmAnalysis::mmMvmt,
+    &TfrmEmAnalysis::gtvMvmt, &TfrmEmAnalysis::actDrawMvmtChart, &TfrmEmAnalysis::btnDrawMvmtChart,
+    &TfrmEmAnalysis::actDrawMvmtChartExecute};
+
+const TConditionPage &ConditionPage(bool detectors)
+{
+    return detectors ? kDetectorPage : kMovementPage;
+}
+
 } // namespace
 
 // Order matters: BuildTop, the two condition pages and BuildLegend create every widget and action
@@ -418,28 +485,26 @@
 QWidget *TfrmEmAnalysis::BuildConditionPage(bool detectors)
 {
     auto *page = new QWidget(pcCondition);
-    page->setObjectName(detectors ? QStringLiteral("tshTfdt") : QStringLiteral("tshMvmt"));
+    const TConditionPage &spec = ConditionPage(detectors);
+    page->setObjectName(QString::fromLatin1(spec.PageName));
     auto *box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     auto *tabs = new QTabWidget(page);
-    tabs->setObjectName(detectors ? QStringLiteral("pgctlTfdtDataItems") : QStringLiteral("pgctlIntDataItems"));
-    const TAnalysisSource raw = detectors ? TAnalysisSource::DetectorRaw : TAnalysisSource::MovementRaw;
-    const TAnalysisSource stats = detectors ? TAnalysisSource::DetectorStats : TAnalysisSource::MovementStats;
-    for (const TAnalysisSource source : {raw, stats}) {
+    tabs->setObjectName(QString::fromLatin1(spec.TabsName));
+    for (const TAnalysisSource source : {spec.Raw, spec.Stats}) {
         auto *tab = new QWidget(tabs);
         const bool isStats = IsStatsSource(source);
-        tab->setObjectName(detectors ? (isStats ? QStringLiteral("tbsTfdtTrafficStt") : QStringLiteral("tbsTfdtTraffic"))
-                                     : (isStats ? QStringLiteral("tbsIntTrafficStt") : QStringLiteral("tbsIntTraffic")));
+        tab->setObjectName(QString::fromLatin1(isStats ? spec.StatsTabName : spec.RawTabName));
         auto *grid = new QGridLayout(tab);
         int row = 0;
         if (isStats) {
             auto *l = new QLabel(tab);
-            l->setObjectName(detectors ? QStringLiteral("RzLabel4") : QStringLiteral("RzLabel5"));
+            l->setObjectName(QString::fromLatin1(spec.KindLabelName));
             auto *c = new QComboBox(tab);
-            c->setObjectName(detectors ? QStringLiteral("cbxSearchType") : QStringLiteral("cbxINTSearchType"));
-            (detectors ? cbxSearchType : cbxINTSearchType) = c;
+            c->setObjectName(QString::fromLatin1(spec.KindBoxName));
+            this->*spec.KindBox = c;
             // Only the detector statistics combo gets the Enter filter.
-            if (detectors)
+            if (spec.KindBoxEnter)
                 c->installEventFilter(this);
             grid->addWidget(l, row, 0);
             grid->addWidget(c, row, 1);
@@ -465,25 +530,9 @@
     box->addWidget(tabs);
 
     auto *model = new TGridModel(this);
-    TGridColumns cols;
-    if (detectors) {
-        for (const QString &n : AnalysisDetectorListColumns())
-            cols << TGridColumn(n).Key(QStringLiteral("gtvTFDT") + n + QStringLiteral(".Caption")).W(n == QStringLiteral("TFDT_USE") ? 90 : 55).RO(n != QStringLiteral("CHK"));
-    } else {
-        // Directions 1..8 and moves 1..2 as choice lists; Retranslate fills their texts from the
-        // DIRc_v keys.
-        QList<TGridItem> dirs, moves;
-        for (int k = 1; k <= 8; ++k)
-            dirs << TGridItem{k, QString()};
-        for (int k = 1; k <= 2; ++k)
-            moves << TGridItem{k, QString()};
-        cols << TGridColumn(QStringLiteral("CHK")).Key(QStringLiteral("gtvMvmtCHK.Caption")).W(50)
-             << TGridColumn(QStringLiteral("DIR1")).Key(QStringLiteral("gtvMvmtDIR1.Caption")).W(90).RO().Choices(dirs)
-             << TGridColumn(QStringLiteral("DIR2")).Key(QStringLiteral("gtvMvmtDIR2.Caption")).W(110).RO().Choices(moves);
-    }
-    model->SetColumns(cols, false);
+    model->SetColumns(spec.Columns(), false);
     auto *view = new TGridView(page);
-    view->setObjectName(detectors ? QStringLiteral("gtvTFDT") : QStringLiteral("gtvMvmt"));
+    view->setObjectName(QString::fromLatin1(spec.GridName));
     view->SetGridModel(model);
     view->setSortingEnabled(false);
     view->horizontalHeader()->setSectionsMovable(false);
@@ -498,30 +547,21 @@
     box->addWidget(view, 1);
 
     auto *action = new QAction(this);
-    action->setObjectName(detectors ? QStringLiteral("actDrawTfdtChart") : QStringLiteral("actDrawMvmtChart"));
+    action->setObjectName(QString::fromLatin1(spec.ActionName));
     auto *button = new QToolButton(page);
-    button->setObjectName(detectors ? QStringLiteral("btnDrawTfdtChart") : QStringLiteral("btnDrawMvmtChart"));
+    button->setObjectName(QString::fromLatin1(spec.ButtonName));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->addWidget(button);
     // Stores the widgets in this page kind's members and wires its draw action to the matching
     // search.
-    if (detectors) {
-        pgctlTfdtDataItems = tabs;
-        mmTFDT = model;
-        gtvTFDT = view;
-        actDrawTfdtChart = action;
-        btnDrawTfdtChart = button;
-        connect(action, &QAction::triggered, this, &TfrmEmAnalysis::actDrawTfdtChartExecute);
-    } else {
-        pgctlIntDataItems = tabs;
-        mmMvmt = model;
-        gtvMvmt = view;
-        actDrawMvmtChart = action;
-        btnDrawMvmtChart = button;
-        connect(action, &QAction::triggered, this, &TfrmEmAnalysis::actDrawMvmtChartExecute);
-    }
+    this->*spec.Tabs = tabs;
+    this->*spec.Model = model;
+    this->*spec.Grid = view;
+    this->*spec.DrawAction = action;
+    this->*spec.DrawButton = button;
+    connect(action, &QAction::triggered, this, spec.Execute);
     return page;
 }
 
@@ -677,7 +717,7 @@
 QAction *TfrmEmAnalysis::ShownChartAction() const
 {
     // Page 1 is movements; any other index draws detectors.
-    return pcCondition->currentIndex() == 1 ? actDrawMvmtChart : actDrawTfdtChart;
+    return this->*ConditionPage(pcCondition->currentIndex() != 1).DrawAction;
 }
 
 bool TfrmEmAnalysis::eventFilter(QObject *watched, QEvent *event)
@@ -744,23 +784,23 @@
         edtTCDV->setFocus();
         return false;
     }
-    const TAnalysisSource raw = detectors ? TAnalysisSource::DetectorRaw : TAnalysisSource::MovementRaw;
+    const TConditionPage &page = ConditionPage(detectors);
     // Uses the raw source because the number of items depends only on the ticked rows, not on the
     // measures.
-    if (TickedItems(raw).isEmpty()) {
+    if (TickedItems(page.Raw).isEmpty()) {
         if (detectors)
             ShowMsgDlg(this, DM->G_APP_TITLE, KIT_T(T_SelectDetMsg), KIT_T(T_SelectDetCaption), QString(), mkInformation);
         else
             ShowMsgDlg(this, DM->G_APP_TITLE, Tx(QStringLiteral("IDS_8")), Tx(QStringLiteral("IDS_9")), QString(),
                        mkInformation);
-        (detectors ? gtvTFDT : gtvMvmt)->setFocus();
+        (this->*page.Grid)->setFocus();
         return false;
     }
     if (!CheckPeriod())
         return false;
     // Tab 1 of the page's tab control selects the statistics source.
-    const bool stats = (detectors ? pgctlTfdtDataItems : pgctlIntDataItems)->currentIndex() == 1;
-    DrawChart(stats ? (detectors ? TAnalysisSource::DetectorStats : TAnalysisSource::MovementStats) : raw);
+    const bool stats = (this->*page.Tabs)->currentIndex() == 1;
+    DrawChart(stats ? page.Stats : page.Raw);
     return true;
 }
 
@@ -809,7 +849,8 @@
 void TfrmEmAnalysis::DrawChart(TAnalysisSource source)
 {
     const bool detectors = IsDetectorSource(source);
-    QComboBox *kindBox = detectors ? cbxSearchType : cbxINTSearchType;
+    const TConditionPage &page = ConditionPage(detectors);
+    QComboBox *kindBox = this->*page.KindBox;
     const QStringList kindTexts = PeriodKindTexts();
     TAnalysisQuery q;
     q.Source = source;
@@ -850,7 +891,7 @@
             return false;
         };
         const TReportRead outcome
-            = RunSearchReads(this, detectors ? actDrawTfdtChart : actDrawMvmtChart, {readRows}, &e);
+            = RunSearchReads(this, this->*page.DrawAction, {readRows}, &e);
         // On any outcome but Read, the old chart and legend stay; only Failed shows the database
         // error.
         if (outcome != TReportRead::Read) {
